The event text tests leave parts of the administrator's entry unchecked. The test that claims to fill in every field leaves out the argument that was not understood, so the position of that line among the others is not pinned down. The product, seal, log and log copy lines, and a failed step with a file but no target, are not expected on their own. Each outcome's opening line should be checked for its words and exit code, and the unfinished rollback note should appear for that outcome only. Existing checks must stay.

The text of a run's event is what an administrator reads when the log is still on another machine, so these tests have to pin down its lines and their order. `EventStrings` promises a fixed order: product, package, seal, log, log copy, bad argument, failed step, system error and the rollback note, after a first line with the outcome. It also promises `kEventStringCount` strings every time, which is ten.

The comment above `AFailureNamesEveryFactInItsOrder` says the report has every field filled in, and that every line is expected at its fixed position. That is not true today, because the report never sets `badArgument`. If `EventStrings` put the unknown argument after the failed step, or dropped it whenever a failed step was also known, this test would still pass.

A run that really ends in `kFailedNotUndone` probably never has a bad argument as well, so the combination is artificial. I still want it, because the order of the lines is a property of the text and not of any particular run. A report with every field set is the simplest way to state that order completely.

I keep the existing comparison and extend it instead of replacing it. The present expectation ends in an empty string, and that is a useful check in itself. After it, the test sets `badArgument` to "/bogus", drops the trailing empty string from `expected`, and inserts "Unknown argument: /bogus" at index 6. Indexes 0 to 5 hold the headline, product, package folder, seal, log and log copy, so index 6 is where the failed step stood, and that step moves to index 7.

The second comparison also reaches a boundary that matters. One line leaves the list and one enters it, so `expected` still has ten entries, but now none of them is empty. This is the case in which all ten insertion strings carry text, and a mistake in the padding or a count that is one too small would show up here.

The next gap is in `WhatTheRunNeverLearnedIsLeftOut`. It has three reports, and the last of them combines a failed step that has no file with a system error that has no text. The product, the seal, the log and the log copy never stand alone there. A line written only when some neighbouring fact is also known could therefore go unnoticed, although the header describes each later line as a fact in its own right.

I add five reports to that table, so the array grows from three to eight. Each is a failed run with one more thing known: the product with its version, the two digests of the seal, the log, the log copy, and a failed step. The table already has the right shape for this, since its loop compares the first strings with `lines` and requires every string after them to be empty. A separate test for each fact would only repeat that loop.

The failed step in the last report has a file but no target. With the step "opening the log" and the file "C:\\logs\\install.log", the expected line is "Failed step: opening the log " followed by the path, and nothing after it. A stray " to " at the end would fail the comparison. Under the present table the only step has an empty file, so that mistake would not be caught there.

I do not add a report with a product code and no version. The header does not say what the line looks like then, and a guess would turn an unstated detail into a requirement. The same reasoning makes me set both digests of the seal together. The five new reports take their first line from `cases[2].lines[0]`, because they end in the same outcome and the headline is already written out there.

With eight reports in the loop, a failure message needs to say which one it concerns. The index streamed with the empty-string check is the position of the string, not of the report. A `SCOPED_TRACE` with the last expected line of the report names it well enough, because that line differs in every report, and it covers every assertion in the loop body.

The opening line deserves a check for each outcome and not just for a few. `OutcomeFacts::words` is documented as what both the log's "Outcome:" line and the event say, and the header says the first string gives the outcome and the exit code. So the new test goes through `kEveryOutcome` and looks for `facts.words` and for the exit code in brackets. For `kLogFileFailed`, whose code is 1622, it looks for "(exit code 1622)". I search for these parts instead of spelling out fourteen sentences, because the wording belongs to `FactsOf` and a second copy here would have to be changed with it.

The rollback note needs the opposite check as well. It tells the administrator to run the update again, which would mislead anyone whose update was declined or fully rolled back. Given a report that holds only the outcome, the nine strings after the first should be the note and eight empty strings for `kFailedNotUndone`, and nine empty strings for any other outcome. Both new tests use the same small function that builds such a report, and both check the number of strings before they index into them.

The last piece is `FailedStep` itself. `TheFirstFailedStepIsKept` starts from an empty step and fills it through `NoteFirst`, but the struct also has a constructor for a step named at the point of failure. A step made that way must already count as known, so that a later `NoteFirst` with "copying", "a" and "b" changes nothing. The new test expects the step and the file from the constructor to remain, and `to` to stay empty, which follows directly from `Known` and `NoteFirst`.

Two comments have to follow the tests. The one above the full report now says that the bad argument comes in second, and the one in the table no longer counts three reports. The comment on `kEveryOutcome` also mentions its new readers, since an outcome added to that list is now checked in the event text too. No new include is needed, because the strings and vectors are already there and the rest comes from the test framework. The expectations rest on what the headers promise and on line formats that the tests already use, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every RunOutcome value the tests know of. The fixed-values test requires its table to have as
-// many rows as this list, so an outcome added here without a row there fails that test.
+// many rows as this list, so an outcome added here without a row there fails that test. The tests
+// of the event's first line and of the rollback note run through the same list.
 constexpr RunOutcome kEveryOutcome[] = {
     RunOutcome::kUpdated,        RunOutcome::kUsageShown,          RunOutcome::kDeclined,
     RunOutcome::kCancelled,      RunOutcome::kNotInstalled,        RunOutcome::kProductRunning,
@@ -20,6 +21,13 @@
     RunOutcome::kFailed,         RunOutcome::kFailedNotUndone,     RunOutcome::kLogFileFailed,
     RunOutcome::kBadCommandLine, RunOutcome::kLogFileIsTheUpdates,
 };
+
+// The strings of a run that knew nothing but how it ended.
+std::vector<std::string> StringsOfOutcome(RunOutcome outcome) {
+    RunReport report;
+    report.outcome = outcome;
+    return EventStrings(report);
+}
 
 // The IDs and types that README lists and administrators filter on: fixed.
 TEST(RunOutcomeTest, EachOutcomeHasItsFixedExitCodeEventIdAndType) {
@@ -65,8 +73,37 @@
     EXPECT_EQ(ids.size(), sizeof cases / sizeof cases[0]) << "an event ID serves two outcomes";
 }
 
-// A report with every field filled in, so that every line EventStrings can produce is expected at
-// its fixed position.
+// The event's first string tells the outcome in the words of the log's "Outcome:" line, and the
+// exit code that the deployment system saw.
+TEST(EventTextTest, EachOutcomeIsToldInItsWordsWithItsExitCode) {
+    for (RunOutcome outcome : kEveryOutcome) {
+        const OutcomeFacts& facts = FactsOf(outcome);
+        SCOPED_TRACE(static_cast<unsigned>(facts.eventId));
+        const std::vector<std::string> strings = StringsOfOutcome(outcome);
+        ASSERT_EQ(strings.size(), kEventStringCount);
+        const std::string exitCode =
+            "(exit code " + std::to_string(static_cast<int>(facts.exitCode)) + ")";
+        EXPECT_NE(strings[0].find(facts.words), std::string::npos) << strings[0];
+        EXPECT_NE(strings[0].find(exitCode), std::string::npos) << strings[0];
+    }
+}
+
+// The note asks for another run to finish the rollback: it would mislead after any other outcome.
+TEST(EventTextTest, OnlyAnUnfinishedRollbackCarriesItsNote) {
+    for (RunOutcome outcome : kEveryOutcome) {
+        SCOPED_TRACE(static_cast<unsigned>(FactsOf(outcome).eventId));
+        const std::vector<std::string> strings = StringsOfOutcome(outcome);
+        ASSERT_EQ(strings.size(), kEventStringCount);
+        // These runs knew no other fact, so the note is the only line that may follow the first.
+        const std::vector<std::string> later(strings.begin() + 1, strings.end());
+        std::vector<std::string> expected(kEventStringCount - 1);
+        if (outcome == RunOutcome::kFailedNotUndone) expected[0] = kNotUndoneNote;
+        EXPECT_EQ(later, expected);
+    }
+}
+
+// A report with every field filled in, the bad argument only for the second comparison, so that
+// every line EventStrings can produce is expected at its fixed position.
 TEST(EventTextTest, AFailureNamesEveryFactInItsOrder) {
     RunReport report;
     report.outcome = RunOutcome::kFailedNotUndone;
@@ -103,6 +140,14 @@
     // here before the comparison is made.
     ASSERT_EQ(expected.size(), kEventStringCount);
     EXPECT_EQ(EventStrings(report), expected);
+
+    // With a bad argument known too, its line stands between the log copy and the failed step. It
+    // takes the place of the empty string at the end: every string now carries a line.
+    report.badArgument = "/bogus";
+    expected.pop_back();
+    expected.insert(expected.begin() + 6, "Unknown argument: /bogus");
+    ASSERT_EQ(expected.size(), kEventStringCount);
+    EXPECT_EQ(EventStrings(report), expected);
 }
 
 // What the run never learned is left out, not shown empty: the lines it has
@@ -111,8 +156,8 @@
     struct Case {
         RunReport report;
         std::vector<std::string> lines;
-    } cases[3];
-    // Each of the three reports sets only one or two facts; every other field keeps its default.
+    } cases[8];
+    // Each report sets only one or two facts; every other field keeps its default.
     cases[0].report.outcome = RunOutcome::kNotInstalled;
     cases[0].report.packageFolder = "Z:\\package";
     cases[0].lines = {
@@ -133,7 +178,34 @@
     cases[2].lines = {"Orvexa update: the update failed (exit code 1603).",
                       "Failed step: checking the program's own seal",
                       "System error " + std::to_string(0x2000ABCDul)};
+    // The other reports are of the same outcome, each with a single line after the first: a line
+    // must not depend on its neighbours being known.
+    const std::string failedHeadline = cases[2].lines[0];
+    cases[3].report.outcome = RunOutcome::kFailed;
+    cases[3].report.productCode = "{11111111-2222-3333-4444-555555555555}";
+    cases[3].report.productVersion = "1.6.00.12";
+    cases[3].lines = {
+        failedHeadline,
+        "Installed product: {11111111-2222-3333-4444-555555555555}, version 1.6.00.12"};
+    cases[4].report.outcome = RunOutcome::kFailed;
+    cases[4].report.sealedConfigDigest = std::string(64, 'a');
+    cases[4].report.sealedManifestDigest = std::string(64, 'b');
+    cases[4].lines = {failedHeadline, "Package seal: OVConfig.xml SHA-256 " +
+                                          std::string(64, 'a') + ", manifest SHA-256 " +
+                                          std::string(64, 'b')};
+    cases[5].report.outcome = RunOutcome::kFailed;
+    cases[5].report.logPath = "C:\\logs\\install.log";
+    cases[5].lines = {failedHeadline, "Log: C:\\logs\\install.log"};
+    cases[6].report.outcome = RunOutcome::kFailed;
+    cases[6].report.logCopyPath = "C:\\logs\\copy.log";
+    cases[6].lines = {failedHeadline, "Log copy (/log): C:\\logs\\copy.log"};
+    cases[7].report.outcome = RunOutcome::kFailed;
+    // A step with a file but no target: the line ends with the file, without a "to".
+    cases[7].report.failed = FailedStep("opening the log", "C:\\logs\\install.log");
+    cases[7].lines = {failedHeadline, "Failed step: opening the log C:\\logs\\install.log"};
     for (const Case& c : cases) {
+        // The last expected line differs in every case, so it tells which one failed.
+        SCOPED_TRACE(c.lines.back());
         std::vector<std::string> strings = EventStrings(c.report);
         ASSERT_EQ(strings.size(), kEventStringCount);
         // Only the first strings, as many as the case lists, are compared to the case's lines. The
@@ -161,4 +233,15 @@
     EXPECT_EQ(failed.to, "b");
 }
 
+// A step named where it fails, without NoteFirst, is a first step like any other.
+TEST(EventTextTest, AStepNamedWhereItFailsIsKept) {
+    FailedStep failed("opening the log", "C:\\logs\\install.log");
+    ASSERT_TRUE(failed.Known());
+    failed.NoteFirst("copying", "a", "b");
+    EXPECT_EQ(std::string(failed.step), "opening the log");
+    EXPECT_EQ(failed.file, "C:\\logs\\install.log");
+    // No target was given, and the later step's target must not slip in.
+    EXPECT_EQ(failed.to, "");
+}
+
 }  // namespace
